Running the seed tool with only an output directory leaves most corpora empty. The hand-made part covers metadata boxes, decoder configurations and MIME texts, but it has no whole MP4 files, edit lists or ES descriptors. Those seeds come only from sample files, so coverage depends on which samples someone has to hand. Please have the tool also supply hand-made movies in the common layouts (box order, video, user data, edit lists, fragments) and hand-made ES descriptors, so that every corpus gets seeds without samples. Seeds taken from samples should stay as they are.

The tool has two sources of seeds. `FromSample` takes a file from disk and derives seeds for the parser corpora from it, and `HandMade` builds small inputs in memory. The hand-made side only writes property boxes, decoder configurations and MIME texts. The `mp4file`, `frames`, `editlist` and `esds` corpora are therefore filled only when somebody passes samples on the command line.

The comment in `main` describes this case: with OUTDIR alone, only the hand-made seeds are written. Today such a run writes the joined property boxes and nine decoder configurations, but not a single complete movie. A fuzzer that starts from an empty corpus has to discover the nesting of ftyp, moov, trak and stbl by itself, which takes a long time for a format built on length fields. Even with samples, the layouts covered are whatever those samples contain, and fragments or an empty edit may well be absent.

The building blocks already exist. `tests/mp4/BoxWriter.h` is included here, and it can write whole tracks, an mvex, a moof, a udta and expandable descriptors. What is missing is a set of movies built from them and a way to send those movies through the same derivation as a sample.

That second point decides the structure. The body of `FromSample` does two jobs: it reads a path into `file`, then it writes the seeds for that file. I split it, so that `FromFile` takes the bytes and `FromSample` only reads the path and hands the bytes on. The check for an unreadable or empty sample stays with the reading, because a movie built in memory is never empty. For a sample the order of the writes does not change, so its seeds are the same as before.

The alternative is to write the hand-made movies to a temporary directory and pass their paths to `FromSample`. That leaves the function untouched, but it adds files to clean up and a pointless trip through the disk. Calling `Put` separately for each corpus from `HandMade` is worse, since the rule for which corpus gets which form of a file would then exist twice and could drift apart.

`Movies` returns ten files, and each has a reason to be there. Three differ only in where the moov lies: before the mdat, after it, and followed by a free box. `CMp4File::LayoutFacts` records exactly these facts, so the reader has separate paths for them. Then come video alone, audio with video, and a third track whose handler is neither sound nor video. The video entry carries an avcC box with one parameter set of each kind, because an avc1 entry without it would leave that record empty.

The user-data movie reuses the run of property boxes that `HandMade` has already joined in `all`. That puts the same content behind a full parse as well as in the `properties` corpus. When `FromFile` takes the udta children apart again, it probably arrives at the same boxes, and since seeds are named by content, those copies are not added twice.

The edit-list movies are the ones where the existing derivation pays off most. `elstv1::ToVersion1` rewrites each version-0 elst, growing every entry from 12 to 20 bytes. For the track with the entry 209, 1024, 0x10000, the elst is 28 bytes in version 0 and 36 in version 1, and the edts around it grows from 36 to 44. Under the new lines this movie gives four different `editlist` seeds: the file, its header boxes, and both again in version 1. A movie without an edit list gives only two, because its rewritten form equals the original. Under the present lines a run without samples gives none.

The two edit lists are chosen to mean different things. The first starts the media at 1024, which is one AAC frame, and its 209 units of a timescale of 1000 cover the remaining 9216 samples at 44100 Hz. The second begins with an empty edit, whose media time is 0xFFFFFFFF, and then plays the whole track. The empty edit matters because the version-1 form has to carry the sign into the upper word, and `ToVersion1` handles that value separately.

The fragmented movie has three moof boxes, because a sample duration can come from three places. The first trun lists its durations, the second leaves them to the default in the tfhd, and the third leaves them to the trex. Together they exercise each step of that fallback in one file. The moov still has its ordinary sample tables, so the track also has samples outside the fragments.

One detail of the sample tables needs care. The stbl helper describes ten samples of 100 bytes in a chunk at file offset 0, whereas the mdat of `AudioFile` holds only 16 bytes. I give these movies an mdat of 1000 bytes, so that all ten samples lie inside the file wherever the moov is. The bytes read as frames are not valid AAC, since they begin with the ftyp. I accept that, because the purpose is to reach the code that locates and reads samples, and the fuzzer mutates the content anyway.

For the `esds` corpus, every decoder configuration in the existing list now also goes out wrapped in an ES descriptor. A sample's esds seed is the payload after version and flags, so the bare descriptor from `boxw::EsDescriptor` is the matching form, not the complete esds box. With the configuration 0x12, 0x10 the present lines write one `dsi` seed, and the new lines write that seed plus one `esds` seed that contains it.

The helper always writes one-byte lengths, a zero flags byte and a predefined SLConfig, so `EsDescriptors` adds the other branches. One descriptor has four-byte lengths on the outer descriptor and the SLConfig. One sets the flags 0x80, 0x40 and 0x20 and supplies the three fields they announce. One spells out a custom SLConfig with durations and start time stamps, and the last has no decoder configuration at all, which `SmfGetEsDescriptor` is documented to refuse. The fields of `SmfEsDescriptor` and `SmfSlConfig` suggest that the parser distinguishes all of these.

Nothing on the command line changes, and neither does the summary line, but its count is higher on a first run because there are more seeds. A later run over the same directory still adds nothing, as every new seed is a fixed sequence of bytes. The comment at the top and the one in `main` have to mention the new material, or they would understate what a run without samples does.

A check of this would run the tool on an empty directory without samples and look for at least one seed in each corpus, then run it again and expect zero new seeds. It is also worth confirming that each of the ten movies gets through `CMp4File::Initialize`. If one did not, its raw seeds would still be there, because `FromFile` writes them before it parses, but nothing would be derived from its records.

@@ -1,8 +1,9 @@
-// Writes the seed corpora of the fuzz targets from the sample files: whole
-// files and their header boxes, the esds payloads and decoder configurations
-// found in them, their user-data boxes, hand-made ID3v2 frames and 3GPP
-// boxes of every kind, and MIME texts. Seeds are named by content, so
-// running it again adds nothing twice.
+// Writes the seed corpora of the fuzz targets from the sample files and from
+// hand-made movies: whole files and their header boxes, the esds payloads and
+// decoder configurations found in them, and their user-data boxes. Added to
+// these are hand-made ID3v2 frames and 3GPP boxes of every kind, ES
+// descriptors, and MIME texts. Every corpus gets seeds even without a sample.
+// Seeds are named by content, so running it again adds nothing twice.
 //
 //   trn_fuzz_seeds OUTDIR SAMPLE...
 #include "mp4/Mp4PropertyId3v2.h"
@@ -65,11 +66,8 @@
     return out;
 }
 
-void FromSample(const fs::path& out, const fs::path& sample) {
-    std::ifstream in(sample, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable or empty sample writes no seed at all.
-    if (file.empty()) return;
+// The seeds that one whole file gives, whether it was read from disk or built in memory.
+void FromFile(const fs::path& out, const Bytes& file) {
     Put(out / "mp4file", file);
     Put(out / "frames", file);
     // The edit list reader: the file, its header boxes, and both again with
@@ -113,6 +111,14 @@
     }
 }
 
+void FromSample(const fs::path& out, const fs::path& sample) {
+    std::ifstream in(sample, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable or empty sample writes no seed at all.
+    if (file.empty()) return;
+    FromFile(out, file);
+}
+
 // Byte-order mark, each UTF-16 code unit, then a zero unit: "Title" gives seven units.
 Bytes Utf16(const std::u16string& text) {
     boxw::Writer w;
@@ -130,6 +136,95 @@
     boxw::Writer w;
     for (BYTE b : kMp4Id3v2FrameUuid) w.U8(b);
     return boxw::Box("uuid", w.Type(id).U16(0).Raw(body));
+}
+
+// An audio track with a version-0 edit list. Each entry takes three words: the duration in the
+// movie timescale, the media time (0xFFFFFFFF for an empty edit) and the 16.16 rate.
+Bytes EditedTrak(const std::vector<uint32_t>& words) {
+    boxw::AudioTrack track;
+    track.extraTrakBoxes = boxw::Box("edts", boxw::Table("elst", words, 3));
+    return boxw::Trak(track);
+}
+
+// A track that is neither sound nor video.
+Bytes TextTrak(uint32_t trackId) {
+    boxw::AudioTrack track;
+    track.trackId = trackId;
+    track.handler = "text";
+    track.entryType = "text";
+    return boxw::Trak(track);
+}
+
+// Baseline profile, level 3.0, four-byte NAL lengths, one sequence and one picture parameter set.
+Bytes AvcC() {
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1E};
+    const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    boxw::Writer w;
+    w.U8(1).U8(0x42).U8(0).U8(0x1E).U8(0xFF);
+    w.U8(0xE1).U16(uint32_t(sps.size())).Raw(sps);
+    w.U8(1).U16(uint32_t(pps.size())).Raw(pps);
+    return boxw::Box("avcC", w);
+}
+
+// Whole movies in the layouts that a set of samples may lack; userData is a run of complete boxes
+// for the udta.
+std::vector<Bytes> Movies(const Bytes& userData) {
+    using boxw::Box;
+    using boxw::Cat;
+    using boxw::Moov;
+    const Bytes ftyp = boxw::Ftyp("mp42", 0, {"mp42", "isom"});
+    // The sample tables describe ten 100-byte samples from file offset 0, so an mdat of 1000 bytes
+    // keeps all of them inside the file.
+    const Bytes mdat = Box("mdat", Bytes(1000, 0));
+    const Bytes audio = boxw::Trak(boxw::AudioTrack());
+    const Bytes video = boxw::VideoTrak(2, AvcC());
+    // Sample durations from the trun, from the tfhd default and from the trex default.
+    const Bytes ownTimes = boxw::Moof(1, 1, boxw::Trun({1024, 1024}, 2));
+    const Bytes tfhdTimes = boxw::Moof(2, 1, boxw::Trun({}, 3), 512);
+    const Bytes trexTimes = boxw::Moof(3, 1, boxw::Trun({}, 4));
+    return {
+        // The moov before the mdat, after it, and followed by a free box.
+        Cat({ftyp, Moov({audio}), mdat}),
+        Cat({ftyp, mdat, Moov({audio})}),
+        Cat({ftyp, Moov({audio}), Box("free", Bytes(64, 0)), mdat}),
+        // Other kinds of track.
+        Cat({ftyp, Moov({video}), mdat}),
+        Cat({ftyp, Moov({audio, video}), mdat}),
+        Cat({ftyp, Moov({audio, video, TextTrak(3)}), mdat}),
+        // User data.
+        Cat({ftyp, Moov({audio, boxw::Udta({userData})}), mdat}),
+        // Edit lists: the first 1024 samples skipped, and a delay of half a second.
+        Cat({ftyp, mdat, Moov({EditedTrak({209, 1024, 0x10000})})}),
+        Cat({ftyp, mdat, Moov({EditedTrak({500, 0xFFFFFFFF, 0x10000, 232, 0, 0x10000})})}),
+        // Fragments.
+        Cat({ftyp, Moov({audio, boxw::Mvex(1)}), ownTimes, mdat, tfhdTimes, mdat, trexTimes, mdat}),
+    };
+}
+
+// The forms of an ES descriptor that boxw::EsDescriptor does not write.
+std::vector<Bytes> EsDescriptors() {
+    using boxw::Cat;
+    using boxw::Descriptor;
+    using boxw::Writer;
+    const Bytes plain = Writer().U16(1).U8(0);
+    // Flags 0x80, 0x40 and 0x20: the ES it depends on, a counted URL and the OCR stream.
+    const Bytes allFields = Writer().U16(1).U8(0xE0).U16(2).U8(3).Text("url").U16(3);
+    const Bytes config = boxw::DecoderConfig(boxw::AacDsi());
+    const Bytes sl = Descriptor(6, {2});
+    // Predefined value 0 spells everything out. Only the duration flag is set, so the three
+    // duration fields follow the lengths, and then the two 32-bit start time stamps.
+    Writer customSl;
+    customSl.U8(0).U8(0x01).U32(44100).U32(44100);
+    customSl.U8(32).U8(0).U8(0).U8(0).U16(0x0003);
+    customSl.U32(44100).U16(1024).U16(1024).U32(0).U32(0);
+    return {
+        // Four-byte lengths.
+        Descriptor(3, Cat({plain, config, Descriptor(6, {2}, 4)}), 4),
+        Descriptor(3, Cat({allFields, config, sl})),
+        Descriptor(3, Cat({plain, config, Descriptor(6, customSl)})),
+        // No decoder configuration.
+        Descriptor(3, Cat({plain, sl})),
+    };
 }
 
 void HandMade(const fs::path& out) {
@@ -169,13 +264,20 @@
     }
     Put(props, all);
 
+    // The movies give the same seeds as samples do; one of them holds the boxes above as its udta.
+    for (const Bytes& movie : Movies(all)) FromFile(out, movie);
+
     // Configurations: LC, backward-compatible SBR, explicit SBR, explicit
     // PS, a program config element, 8 channels, a reserved rate, AAC Main.
     for (const Bytes& dsi :
          {Bytes{0x12, 0x10}, Bytes{0x13, 0x10, 0x56, 0xE5, 0x98}, Bytes{0x2B, 0x11, 0x88, 0x00},
           Bytes{0xEB, 0x11, 0x88, 0x00}, Bytes{0x12, 0x00, 0x05, 0x08, 0x48, 0x00, 0x20, 0x00}, Bytes{0x12, 0x38},
-          Bytes{0x16, 0x90}, Bytes{0x0A, 0x10}, Bytes{0x17, 0x80, 0x12, 0x34, 0x10}})
+          Bytes{0x16, 0x90}, Bytes{0x0A, 0x10}, Bytes{0x17, 0x80, 0x12, 0x34, 0x10}}) {
         Put(out / "dsi", dsi);
+        // An esds seed is the bare descriptor, without the box header, version and flags.
+        Put(out / "esds", boxw::EsDescriptor(dsi));
+    }
+    for (const Bytes& descriptor : EsDescriptors()) Put(out / "esds", descriptor);
 
     // MIME texts; the first byte 0 means one byte per character.
     for (const char* mime :
@@ -191,7 +293,7 @@
 
 int main(int argc, char** argv) {
     // Without OUTDIR, it prints the usage line and exits with 2. With OUTDIR alone, only the
-    // hand-made seeds are written.
+    // hand-made seeds are written, which still put something in every corpus.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTDIR SAMPLE...\n", argv[0]);
         return 2;
